When a catalogue record misspells one of its required members, the reader only says that the record lacks the correct name, and it says so at the place of the record. The misspelt member itself is never mentioned, so whoever reads the mistake has to search the record for it. Where a record lacks a member and also has an unknown one with a similar name and a value of the right kind, report that unknown member too, at its own name, and suggest the missing name. Other unknown members must still pass without complaint, and the existing messages must keep their wording.

`HasMembers` compares a record with a table of required members. It puts the record's members into the map `given`, looks up every name from the table, and appends each name it does not find to the string `missing`. At the end it makes one complaint, "{} lacks {}", and passes `json` as the place, which is the record itself. Nothing in this function looks at the map from the other side, so a name in the record that the table does not have goes unnoticed.

Leaving unknown names alone is deliberate: the comment at the top of the file says that unknown members are not checked, and a catalogue may carry more than hosts read. The trouble starts when an unknown name is really a required one with a typing error. The function then has both halves of the explanation, the missing name and the odd one, but it reports only the first.

Take an instruction that is complete except that its description is written as "descripton": "Finds edges". Under the present lines the lookup of "description" fails, and the only result is the complaint `an instruction lacks "description"` at the start of the instruction. An instruction has many members, some of them lists, so that place can be many lines away from the typing error.

With the new lines the same input gives that same complaint and a second one at the name "descripton". It begins `"descripton" is not a known member of an instruction` and ends with whatever `DidYouMean` returns for the candidate "description". That function is documented to return ", did you mean ...?" or nothing where no candidate is near. A single lost letter in a word of this length is probably near enough, but the exact threshold is its own affair.

I use `DidYouMean` because it comes from `nuvhost/text/names.h`, which this file already includes for `Quoted`, and because its empty result is exactly the signal I need to stay silent. `Checker` also has `IsObject`, which treats every unknown member as a mistake. That would reject catalogues with additional members that are accepted today, so it is the wrong tool here. The new complaint is made only once something is missing, when the record has already failed, so no catalogue that passes today can begin to fail.

Only the missing names are candidates. If a record has "name" and also an unknown "names", then "name" is not missing, and suggesting it would be wrong. For the same reason I skip every member whose name is in the table, including one whose value is of the wrong kind. Such a member already gets its own complaint in the loop, and a second one calling it unknown would be false.

I also compare kinds. `Expected` returns null where a value is what the given kind demands, so a missing name becomes a candidate only if the unknown member's value would satisfy it. With "descripton": 3 there is no suggestion, because "description" is declared as `Kind::kText` and a number is not a text. The cost is that a member which is both misspelt and of the wrong kind gets only the old complaint. I accept that, because additional members are legitimate, and a value of another kind is a fair sign that the member means something else. For `kAny` members the comparison excludes nothing, so there the name alone decides.

The candidates need their kinds, so a string of joined names is no longer enough. `missing` becomes a vector of `Member`, and the small function `NamesOf` builds the quoted, comma-separated text from it with the same expression that the loop uses now. The order is still the order of the table, so the wording of the "lacks" complaint does not change. The return value `sound && missing.empty()` works on a vector just as it does on a string.

The place matters as much as the suggestion. `Located` has `NameOffset`, which tells where a member's name stands, while `Offset` gives its value. The spelling is what is wrong, so I complain at the name. `Checker::Complain` accepts a plain offset together with a finished text, so nothing new is needed there. `Mistakes::Listing` orders mistakes by their places within a file, so it does not matter that the record's complaint is made first.

A few cases follow from walking the members one at a time. If two unknown members both resemble the same missing name and both fit its kind, both are reported, since the code has no ground for preferring one. If one unknown member resembles several missing names, `DidYouMean` offers up to three of them, best first. If a required member is simply absent and nothing resembles it, the output is what it is today.

`HasMembers` receives the record's description in `what` and its table in `members`, so every kind of record checked through it gets the suggestion without any change to the calls. The new function takes the table as a `std::span`, which keeps it from being another template over the array size. The codebase already uses C++20, so the header is available. The comments that describe unknown members and the reporting of missing ones have to be updated too, because an unknown member can now be reported.

A test should pin down the misspelt description: two mistakes, one at the record and one at the name, with the wording of the first as it is now. It should also check that "descripton": 3 yields only the "lacks" complaint, that an unrelated unknown member beside a missing one is not mentioned, and that a complete record with an additional member close to a known name is still accepted. The last case matters most to `ReadCatalogue` and the diff command that calls it, because any mistake there leaves no catalogue to compare.

@@ -5,13 +5,20 @@
  * The constant tables name the members required for instructions, constants, inputs and results,
  * with their kinds. `HasMembers` checks records against those tables. `ReadInstruction` also
  * demands a non-empty, unique identifier, and `ReadChoices` demands well-formed choices with
- * distinct keys. Unknown members are not checked.
+ * distinct keys. Unknown members are allowed and their values are not checked; only where a record
+ * lacks a member does `ReportMisspelt` look among them for one that seems to be the missing member
+ * under a misspelt name.
  */
 #include "nuvhost/comparing/catalogue_reader.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "nuvhost/reading/checker.h"
 #include "nuvhost/reading/located_json.h"
@@ -29,7 +36,8 @@
 };
 
 // The required members of each record kind, with the kind of each one; `HasMembers` reports all
-// the missing ones together.
+// the missing ones together, and `ReportMisspelt` uses the kinds to tell which unknown member may
+// stand for a missing one.
 constexpr Member kInstruction[] = {
     {"index", Kind::kNumber},       {"name", Kind::kText},     {"category", Kind::kText},
     {"identifier", Kind::kText},    {"help", Kind::kNumber},   {"description", Kind::kText},
@@ -107,7 +115,8 @@
   // Null counts as text everywhere a text member is allowed.
   static bool IsText(const Json& json) { return json.is_string() || json.is_null(); }
 
-  /// Whether the value is an object that has all these members.
+  /// Whether the value is an object that has all these members, each of its kind. What is wrong or
+  /// missing is a mistake, and so is a member that seems to be a missing one misspelt.
   template <std::size_t size>
   bool HasMembers(const Located& json, const std::string& what, const Member (&members)[size]) {
     if (!json->is_object()) {
@@ -118,22 +127,59 @@
     std::unordered_map<std::string_view, Located> given;
     for (const auto& [name, value] : json.Members()) given.emplace(name, value);
     bool sound = true;
-    std::string missing;
+    std::vector<Member> missing;
     // All members are checked, so one call reports every wrong kind and lists all missing names in
     // a single complaint.
     for (const Member& member : members) {
       const auto found = given.find(member.name);
       if (found == given.end()) {
-        missing += (missing.empty() ? "" : ", ") + Quoted(member.name);
+        missing.push_back(member);
       } else if (const char* expected = Expected(*found->second, member.kind)) {
         checker_.Complain(found->second, "\"{}\": expected {}, found {}", member.name, expected,
                           DescribeKind(*found->second));
         sound = false;
       }
     }
-    if (!missing.empty()) checker_.Complain(json, "{} lacks {}", what, missing);
+    if (!missing.empty()) {
+      checker_.Complain(json, "{} lacks {}", what, NamesOf(missing));
+      ReportMisspelt(json, what, members, missing);
+    }
     // A record is sound only when it has no wrong kinds and nothing missing.
     return sound && missing.empty();
+  }
+
+  /// Complains, at its name, of each unknown member that has a name near that of a missing one and
+  /// a value of that one's kind. Any other unknown member is allowed and left alone.
+  void ReportMisspelt(const Located& json, const std::string& what, std::span<const Member> known,
+                      const std::vector<Member>& missing) {
+    for (const auto& [name, value] : json.Members()) {
+      if (IsAmong(name, known)) continue;
+      // Where "description" is missing, "descripton": "Finds edges" may stand for it, while
+      // "descripton": 3 may not, since a number is no text.
+      std::vector<std::string_view> candidates;
+      for (const Member& member : missing) {
+        if (Expected(*value, member.kind) == nullptr) candidates.push_back(member.name);
+      }
+      const std::string suggestion = DidYouMean(name, candidates);
+      // Without a near name there is no reason to take the member for a misspelt one.
+      if (suggestion.empty()) continue;
+      checker_.Complain(value.NameOffset(),
+                        Quoted(name) + " is not a known member of " + what + suggestion);
+    }
+  }
+
+  static bool IsAmong(std::string_view name, std::span<const Member> members) {
+    return std::any_of(members.begin(), members.end(),
+                       [name](const Member& member) { return name == member.name; });
+  }
+
+  /// The members' names in quotes, with commas between them.
+  static std::string NamesOf(const std::vector<Member>& members) {
+    std::string names;
+    for (const Member& member : members) {
+      names += (names.empty() ? "" : ", ") + Quoted(member.name);
+    }
+    return names;
   }
 
   /// What a value should be and is not; null where it is.
